The area fill fuzz entry reads its clip rectangle from the input in an order that the language leaves to the compiler. The same saved input can therefore give a different clip in another build, and a failure found in one may not reproduce in the other. An input should always decode to the same clip rectangle: left, top, right, then bottom.

The clip is built by `clip.Set(in.Coord(64), in.Coord(64), in.Coord(64), in.Coord(64))`. Each `Coord` call consumes input through `Int()`, so the calls have side effects on the same reader. C++ does not specify the order in which the arguments of a function call are evaluated; it only guarantees that the calls do not interleave. One compiler may give the first value read to `left`, while another gives it to `bottom`. Both are correct, so no warning or sanitizer can be relied on to point at the difference.

Suppose the four raw values are 0x4000, 0x4A00, 0x5400 and 0x5E00. None has bit 0x80 set, so `Coord(64)` takes each value shifted right by 8, modulo 192, minus 64, which gives 0, 10, 20 and 30. Evaluated left to right, the present call sets the clip to (0, 10, 20, 30), an ordinary rectangle. Evaluated right to left, it sets (30, 20, 10, 0), where `right` is less than `left`, so the clip is empty. `FillPolygon` should then darken nothing, and a fault that needs the first rectangle disappears on replay. With the new code the result is (0, 10, 20, 30) in both builds. Four raw values of 0x5400 give (20, 20, 20, 20) in either order, so some inputs hide the problem.

I want the reads in separate statements, because the end of each full statement fixes the order. A `Rect` member next to `Coord` reads `left`, `top`, `right` and `bottom` into named locals and only then calls `Set`. Brace-initialising a `TRect` from four `Coord` calls would also work, since a braced list is evaluated left to right. However, that guarantee would rest on punctuation alone, and a later return to `Set` would quietly lose it. Named reads, with a comment giving the reason, are harder to undo by accident.

The neighbouring reads do not need the same treatment. `originX` and `originY` are assigned in separate statements, and each vertex is built as `TPoint{in.Coord(96), in.Coord(96)}`, whose braces already put x before y. The clip still takes four `Coord` reads with a span of 64 at the same point in the input, so the vertices after it decode as they do now. A build that evaluates arguments left to right keeps the meaning of every saved input. A build that uses another order will see different clips for some of its saved inputs, which is unavoidable if the builds are to agree.

`FillPolygon` takes the clip by const reference, so `clip` can become const. A useful check is to decode the first example above with two compilers that evaluate arguments in different orders, and to confirm that both reach `FillPolygon` with (0, 10, 20, 30). An input with four distinct clip values is needed, because equal values cannot reveal a swap.

@@ -28,6 +28,18 @@
     if (raw & 0x80) return raw;
     return static_cast<int32_t>((uint32_t(raw) >> 8) % uint32_t(3 * span)) - span;
   }
+  // Four coordinates, read in the order left, top, right, bottom. Each read
+  // is a statement of its own: the arguments of one call may be evaluated in
+  // any order, and an input must give the same rectangle in every build.
+  TRect Rect(int32_t span) {
+    const int32_t left = Coord(span);
+    const int32_t top = Coord(span);
+    const int32_t right = Coord(span);
+    const int32_t bottom = Coord(span);
+    TRect rect;
+    rect.Set(left, top, right, bottom);
+    return rect;
+  }
 };
 
 }  // namespace
@@ -47,8 +59,7 @@
   s.height = height;
   s.originX = in.Coord(64);
   s.originY = in.Coord(64);
-  TRect clip;
-  clip.Set(in.Coord(64), in.Coord(64), in.Coord(64), in.Coord(64));
+  const TRect clip = in.Rect(64);
   std::vector<TPoint> points;
   while (in.at + 8 <= size && points.size() < 64) points.push_back(TPoint{in.Coord(96), in.Coord(96)});
   FillPolygon(points.data(), points.size(), clip, s);
